The distance of a level's third grid, `layer2ZOrder`, is a hand-computed number that is right for one grid height. Today a changed height in either of the two screen-sized grids, 800 by 600 or 1024 by 768, still compiles with the old distance, and the level is framed wrongly. The build should fail, with a clear message, when these heights and distances disagree. The present values stay.

`kPlayLayer2ZOrder` and `kScreenLayer2ZOrder` are both half a grid height divided by the tangent of 22.5 degrees, but only comments say so. The heights themselves stand elsewhere: 768 is a literal inside `kScreenGrid`, and 600 is a literal in the `level1` frame's `grids`. The comment warns that a new height needs a new constant, yet nothing enforces it. The relation is plain arithmetic on constants, so the compiler can check it.

The obvious alternative is to compute each distance from its height. I decide against that because the stored floats are rounded slightly differently from what the formula gives. For a height of 600 the formula gives about 724.26407, while the constant is 724.263977. The difference is invisible on screen, but it would change the value in the frame, and the aim here is to guard the values. So I keep both constants and assert that each one spans its height. A runtime check in `Levels()` would also be possible, but it would report a mistake only when the game runs, although everything it needs is known at compile time.

The two heights need names so that the grid and its assertion read the same number. The play level's 800 by 600 grid therefore becomes a named grid beside `kScreenGrid`, and both take their corners from their sizes: -400 and -300 for the play level, -512 and -384 for the other. These are the same corners as today. I build the grids from constant expressions, not through a function taking the sizes, because braced initialisation from non-constant integers could be a narrowing error, depending on the member types of `LayerGrid`.

With the present values, 2 * 724.263977 * 0.41421356 is about 599.9999 against 600, and the same product for 927.057983 is about 768. An exact comparison could therefore fail on rounding alone, so I allow a miss of less than 0.01 world units in either direction. If someone raises the 768 to 900 today, the code compiles and a 45 degree view at the old distance covers only about 768 of the 900 units. With the assertion, the miss is about -132 and the build stops with a message naming the constant to update. A changed width passes, which is right, because the distance depends on the height alone.

The play frame sets `fieldOfView` to 55, while its distance is made for 45 degrees, as the comment on the constants says. I check against that documented 22.5 degree half angle and leave the camera setting alone. The assertions tie each named height to its constant; they do not inspect which pair a frame picks. The assertions themselves are the test of the relation. A unit test can usefully pin that the `level1` frame still has its third grid at (-400, -300), sized 800 by 600, with `layer2ZOrder` at 724.263977.

@@ -30,10 +30,36 @@
 // for the others.
 constexpr float kPlayLayer2ZOrder = 724.263977f;
 // The grid is 768 high, so half is 384, and 384 / 0.41421 is about 927.06. At that distance a 45
-// degree view spans the grid exactly, so a new height for a third grid needs a new constant.
+// degree view spans the grid exactly, so a new height for a third grid needs a new constant. The
+// assertions below stop the build when a height and its distance disagree.
 constexpr float kScreenLayer2ZOrder = 927.057983f;
-// Centred on the origin: -512 + 1024 = 512 and -384 + 768 = 384.
-constexpr LayerGrid kScreenGrid{{-512, -384}, 1024, 768};
+
+constexpr int32_t kPlayGridWidth = 800;
+constexpr int32_t kPlayGridHeight = 600;
+constexpr int32_t kScreenGridWidth = 1024;
+constexpr int32_t kScreenGridHeight = 768;
+
+// The tangent of 22.5 degrees, half the view that the distances are made for.
+constexpr float kHalfViewTangent = 0.41421356f;
+// In world units. The distances are rounded, so an exact comparison could fail.
+constexpr float kSpanTolerance = 0.01f;
+
+// Whether a 45 degree view at that distance is as high as the grid.
+constexpr bool SpansGridHeight(float distance, int32_t gridHeight)
+{
+    const float miss = 2.0f * distance * kHalfViewTangent - static_cast<float>(gridHeight);
+    return miss > -kSpanTolerance && miss < kSpanTolerance;
+}
+static_assert(SpansGridHeight(kPlayLayer2ZOrder, kPlayGridHeight),
+              "kPlayLayer2ZOrder does not fit kPlayGridHeight");
+static_assert(SpansGridHeight(kScreenLayer2ZOrder, kScreenGridHeight),
+              "kScreenLayer2ZOrder does not fit kScreenGridHeight");
+
+// Both centred on the origin.
+constexpr LayerGrid kPlayScreenGrid{
+    {-kPlayGridWidth / 2, -kPlayGridHeight / 2}, kPlayGridWidth, kPlayGridHeight};
+constexpr LayerGrid kScreenGrid{
+    {-kScreenGridWidth / 2, -kScreenGridHeight / 2}, kScreenGridWidth, kScreenGridHeight};
 constexpr float kGrey = 64.0f / 255.0f;
 } // namespace
 
@@ -52,7 +78,7 @@
             .makeCamera = &MakeCamera<CameraClass>,
             .fieldOfView = 55.0f,
             .clearColor = {0, 0, 0, 1},
-            .grids = {{{-768, -576}, 1536, 1152}, {{-4334, -1275}, 14463, 18779}, {{-400, -300}, 800, 600}},
+            .grids = {{{-768, -576}, 1536, 1152}, {{-4334, -1275}, 14463, 18779}, kPlayScreenGrid},
             .layer2ZOrder = kPlayLayer2ZOrder,
             .mounts = kPlayMounts,
             .layers = {Level1HudLayer(), Level1Layer1(), {}},
